The time range test checks only two zones, Berlin and Shanghai, both ahead of UTC by whole hours, so the ranges are never run where the clocks go back in April and forward in October, or where local time is behind UTC. Please cover such zones too, including the local times their nights skip or repeat, and check that a skipped or repeated time is refused as `--to` as well as `--from`. Some mistakes also pass unnoticed today: a record exported twice, and a fixture record that no row ever selects. Both should fail the test.

The test writes one fixture per zone and runs every row against the local file and the line database. The zones are fixed by two calls, `CheckZone("Europe/Berlin", true)` and `CheckZone("Asia/Shanghai", false)`. The second argument says whether the rows marked `berlinOnly` apply. That flag works only as long as Berlin is the one zone with nights of its own.

Berlin puts its skipped hour in March and its repeated hour in October. A command that ties "forward" to spring and "back" to autumn, or mishandles the change at an offset of ten or eleven hours, would pass every present row. Both zones are also ahead of UTC by whole hours, so neither a negative offset nor one with minutes is ever written as a bound.

I add two zones. Sydney goes back on 5 April 2026 at 03:00 and forward on 4 October at 02:00, the mirror image of Berlin. The Marquesas stay at UTC-09:30 all year, which covers a zone behind UTC and a half hour in one step. I prefer Sydney to New York because New York's March night is 8 March, and records there would fall into the open-ended row `--to 2026-03-09`, which expects only `n9-end`. Sydney's nights fall between the existing spring and autumn records, so they leave that row alone.

The new records go into the same `kRecords` table instead of a table per zone. Their wall times exist in all four zones, so the production-day rows for 4 April and 3 October can run everywhere, as the rows for the Berlin nights already do. In a zone that does not change its clocks that night, `april-second` is simply 03:30 and `october-after` is 02:00, and both still lie inside the same production day. I give `april-first` and `october-before` the verdict PASS, so taking the wrong side of a clock change also shifts the passed and failed counts.

As an example, take the range from `2026-04-05T02:30+11:00` to `2026-04-05T02:30+10:00` in Sydney. These are 15:30 and 16:30 UTC on 4 April, one hour apart. `april-first` stands at the lower end and is taken; `april-second` stands at the upper end and is left out, because `--to` with a time is excluded. The expected set is therefore `april-first` alone, with one tested, one passed and none failed. Today no record lies there and no row asks, so a command that reads both texts as the same instant goes unnoticed for this zone.

A bool cannot say which zone a row belongs to, so `berlinOnly` becomes `zone`, a name or null. In the present table that bool sits in the middle of positional initialisers, and rows that need a later field carry `{}, false, nullptr, true` just to reach it. A second bool for Sydney would make those rows harder still to read. I write the rows with designated initialisers instead; the records headers already default comparison operators, so the program is built as C++20 and this is available.

With the fields named, `usage` has nothing left to say. In the present table each row that sets it also gives a `refusal`, and no other row gives one. A non-null `refusal` can therefore mean "exit 2 with this text", and `CheckCase` tests that pointer. A row can then no longer claim a refusal without saying which message it expects. Every old row keeps its bounds, labels, flags, README statement and message.

The skipped and repeated local times are refused today only as `--from`. The README sentence quoted in the table speaks of a local time, not of one end, so I add the same refusals for `--to`. I infer that both ends go through the same parsing and expect the same message text. For the repeated hour in Sydney the expected text is `2026-04-05T02:30+11:00 or 2026-04-05T02:30+10:00`, which follows the order of the Berlin row, with the earlier instant first.

The opposite error matters as well: a time skipped in one zone is ordinary in another. I add a row each for Berlin, Sydney and Shanghai that uses a local time another zone skips or repeats. In Shanghai, `--from 2026-03-29T02:30 --to 2026-03-29T06:00` must hold just `spring-end`, since `spring-after` is at 02:00 there. Without such rows, a command that refused the nights of both Berlin and Sydney in every zone could satisfy the refusals.

For the Marquesas, the `Offset` and `Utc` forms already make the general rows write bounds such as `2026-03-10T14:00:00.000-09:30`. I add one row with both ends spelled out by hand, so that the expectation does not rest only on `Written`. Its upper end is `2026-03-11T07:30:00.000Z`, which is 22:00 local on 10 March, so the range holds `s2-start` and `s2-end`.

The table also has a blind spot for records that are never selected. `spring-next` is written, but no present row lists it; it only proves that it is excluded. If it were missing from the database, or stored at a wrong instant outside the other ranges, every row would still pass. I add the production day 2026-03-29, which holds exactly that record, and a check that each record of the fixture is taken by at least one row that runs in every zone.

The same check compares each row's `zone` with `kZones`. A row that names a zone outside that list would be skipped in every run and look like a pass. The test loops over `kZones`, so the list that is checked and the list that is run are the same.

The export comparison collects serials in a `Labels` set, and a set cannot show duplicates. If `d11-start` were exported twice, `written` would still equal the expected set, while `e.exported` would be 1 for a file of two lines. I count the non-empty lines and compare the count with `e.exported`, which today only decides the expected exit code. The set comparison stays, because it says which record is wrong.

The cost is run time: twice as many zones, each with a line database of its own and a longer table. I accept that, because the commands run inside the test process and the server is started once for the suite. What still has to be checked on the build machines is that their time zone data contains the two added zones; `ASSERT_TRUE(tz.isValid())` names the zone if it does not.

@@ -1,6 +1,7 @@
 // What a date and a time range select, in every command that takes one: records written at chosen
-// local times around each edge of a production day (shift edges, midnight, both daylight-saving
-// nights of 2026) in a zone with daylight saving and in one without, then every bound form
+// local times around each edge of a production day (shift edges, midnight, the daylight-saving
+// nights of 2026) in zones with daylight saving north and south of the equator and in zones
+// without, ahead of UTC and behind it, then every bound form
 // (date, local date and time, with an offset, in UTC) against yield, yield --fpy, pareto and
 // export, on the local file and on the line database. The expected counts follow the README's
 // rules, and the rows that prove a README statement name it: it must stand in the README as
@@ -46,6 +47,14 @@
     QByteArray old_;
     bool had_;
 };
+
+// The zones the table is checked in. Berlin's clocks go forward in March and back in October,
+// Sydney's back in April and forward in October; the other two never change.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kSydney = "Australia/Sydney";
+constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kMarquesas = "Pacific/Marquesas";  // behind UTC, and by a half hour: -09:30
+constexpr const char* kZones[] = {kBerlin, kSydney, kShanghai, kMarquesas};
 
 // One record of the fixture: the first instant its zone reads `wall`, plus `laterMs` of elapsed
 // time (so "one hour after the first 02:30" is the second 02:30 where the clocks go back).
@@ -80,6 +89,19 @@
     {"spring-after", "2026-03-29T01:59:59.999", 1},
     {"spring-end", "2026-03-29T05:59:59.999"},
     {"spring-next", "2026-03-29T06:00:00.000"},
+    // April: in Sydney 02:00 to 03:00 comes twice. The two sides of a change differ in verdict,
+    // so that taking the wrong one shows in the counts too.
+    {"april-start", "2026-04-04T06:00:00.000"},
+    {"april-first", "2026-04-05T02:30:00.000", 0, "PASS"},
+    {"april-second", "2026-04-05T02:30:00.000", 3600 * 1000},
+    {"april-end", "2026-04-05T05:59:59.999"},
+    {"april-next", "2026-04-05T06:00:00.000"},
+    // October: in Sydney the clocks go from 02:00 to 03:00.
+    {"october-start", "2026-10-03T06:00:00.000"},
+    {"october-before", "2026-10-04T01:59:59.999", 0, "PASS"},
+    {"october-after", "2026-10-04T01:59:59.999", 1},
+    {"october-end", "2026-10-04T05:59:59.999"},
+    {"october-next", "2026-10-04T06:00:00.000"},
     // Autumn: in Berlin 02:00 to 03:00 comes twice; the second 02:30 is an hour after the first.
     {"autumn-start", "2026-10-24T06:00:00.000"},
     {"autumn-first", "2026-10-25T02:30:00.000"},
@@ -124,10 +146,9 @@
     End from{}, to{};
     Labels labels{};         // the records the range holds
     Flags flags{};
-    bool berlinOnly = false;  // the row needs the daylight-saving nights
-    const char* readme = nullptr;  // the README statement the row proves, word for word
-    bool usage = false;      // the bounds are refused (exit 2) with this in the message
-    const char* refusal = nullptr;
+    const char* zone = nullptr;     // the only zone of kZones the row holds in; null: it holds in all
+    const char* readme = nullptr;   // the README statement the row proves, word for word
+    const char* refusal = nullptr;  // set: the bounds are refused (exit 2) with this in the message
 };
 
 const Labels kDay10{"d10-start", "s1-end", "s2-start", "s2-end", "s3-start", "before-midnight", "midnight", "d10-end"};
@@ -136,49 +157,93 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         // A date is the production day, in every command.
-        {{"2026-03-10"}, {"2026-03-10"}, kDay10, {}, false,
-         "a production day, 06:00 to 05:59 the next morning"},
-        {{"2026-03-11"}, {"2026-03-11"}, {"d11-start"}},
-        {{}, {"2026-03-09"}, {"n9-end"}, {}, false, "the night belongs to the day it began"},
+        {.from = {"2026-03-10"}, .to = {"2026-03-10"}, .labels = kDay10,
+         .readme = "a production day, 06:00 to 05:59 the next morning"},
+        {.from = {"2026-03-11"}, .to = {"2026-03-11"}, .labels = {"d11-start"}},
+        {.to = {"2026-03-09"}, .labels = {"n9-end"}, .readme = "the night belongs to the day it began"},
         // A bound with a time of day is that instant, however its zone is written; --to excluded.
-        {{"2026-03-10T14:00"}, {"2026-03-10T22:00"}, {"s2-start", "s2-end"}, {}, false,
-         "A date and time is that instant"},
-        {{"2026-03-10T14:00", Offset}, {"2026-03-10T22:00", Offset}, {"s2-start", "s2-end"}},
-        {{"2026-03-10T14:00", Utc}, {"2026-03-10T22:00", Utc}, {"s2-start", "s2-end"}},
-        {{"2026-03-10T14:00:00.000"}, {"2026-03-10T21:59:59.999"}, {"s2-start"}, {}, false,
-         "`--to TIME` is excluded"},
-        {{"2026-03-10T00:00"}, {"2026-03-11T00:00"},
-         {"n9-end", "d10-start", "s1-end", "s2-start", "s2-end", "s3-start", "before-midnight"}},
+        {.from = {"2026-03-10T14:00"}, .to = {"2026-03-10T22:00"}, .labels = {"s2-start", "s2-end"},
+         .readme = "A date and time is that instant"},
+        {.from = {"2026-03-10T14:00", Offset}, .to = {"2026-03-10T22:00", Offset}, .labels = {"s2-start", "s2-end"}},
+        {.from = {"2026-03-10T14:00", Utc}, .to = {"2026-03-10T22:00", Utc}, .labels = {"s2-start", "s2-end"}},
+        {.from = {"2026-03-10T14:00-09:30"}, .to = {"2026-03-11T07:30:00.000Z"}, .labels = {"s2-start", "s2-end"},
+         .zone = kMarquesas},
+        {.from = {"2026-03-10T14:00:00.000"}, .to = {"2026-03-10T21:59:59.999"}, .labels = {"s2-start"},
+         .readme = "`--to TIME` is excluded"},
+        {.from = {"2026-03-10T00:00"}, .to = {"2026-03-11T00:00"},
+         .labels = {"n9-end", "d10-start", "s1-end", "s2-start", "s2-end", "s3-start", "before-midnight"}},
         // Mixed ends, and a --to date equal to 06:00 the next morning.
-        {{"2026-03-10"}, {"2026-03-10T16:00"}, {"d10-start", "s1-end", "s2-start"}},
-        {{"2026-03-10T22:00", Utc}, {"2026-03-11"}, {"s3-start", "before-midnight", "midnight", "d10-end", "d11-start"}},
-        {{"2026-03-10T06:00"}, {"2026-03-10"}, kDay10, {}, false,
-         "`--to 2026-03-10` is `--to 2026-03-11T06:00`"},
-        {{"2026-03-10"}, {"2026-03-11T06:00"}, kDay10},
+        {.from = {"2026-03-10"}, .to = {"2026-03-10T16:00"}, .labels = {"d10-start", "s1-end", "s2-start"}},
+        {.from = {"2026-03-10T22:00", Utc}, .to = {"2026-03-11"},
+         .labels = {"s3-start", "before-midnight", "midnight", "d10-end", "d11-start"}},
+        {.from = {"2026-03-10T06:00"}, .to = {"2026-03-10"}, .labels = kDay10,
+         .readme = "`--to 2026-03-10` is `--to 2026-03-11T06:00`"},
+        {.from = {"2026-03-10"}, .to = {"2026-03-11T06:00"}, .labels = kDay10},
         // What the counts take in.
-        {{"2026-03-12"}, {"2026-03-12"}, kDay12, {}, false,
-         "A LOAD record (no judged channel) counts as tested, neither passed nor failed"},
-        {{"2026-03-12"}, {"2026-03-12"}, kDay12, {false, true}, false, "`--exclude-load` leaves LOAD records out"},
-        {{"2026-03-12"}, {"2026-03-12"}, kDay12, {true, false}, false,
-         "count in `yield` and `pareto` only with `--all`"},
-        {{"2026-03-12T10:00"}, {"2026-03-12T10:03"}, {"pass-1", "pass-2", "load"}, {true, true}},
+        {.from = {"2026-03-12"}, .to = {"2026-03-12"}, .labels = kDay12,
+         .readme = "A LOAD record (no judged channel) counts as tested, neither passed nor failed"},
+        {.from = {"2026-03-12"}, .to = {"2026-03-12"}, .labels = kDay12, .flags = {.excludeLoad = true},
+         .readme = "`--exclude-load` leaves LOAD records out"},
+        {.from = {"2026-03-12"}, .to = {"2026-03-12"}, .labels = kDay12, .flags = {.all = true},
+         .readme = "count in `yield` and `pareto` only with `--all`"},
+        {.from = {"2026-03-12T10:00"}, .to = {"2026-03-12T10:03"}, .labels = {"pass-1", "pass-2", "load"},
+         .flags = {.all = true, .excludeLoad = true}},
         // Daylight-saving nights: the production day has 23 or 25 hours, and counts them all.
-        {{"2026-03-28"}, {"2026-03-28"}, {"spring-start", "spring-before", "spring-after", "spring-end"}},
-        {{"2026-03-29T00:00"}, {"2026-03-29T06:00"}, {"spring-before", "spring-after", "spring-end"}},
-        {{"2026-10-24"}, {"2026-10-24"}, {"autumn-start", "autumn-first", "autumn-second", "autumn-end"}},
-        {{"2026-10-25"}, {"2026-10-25"}, {"autumn-next"}},
-        {{"2026-10-25T06:00", Utc}, {"2026-10-25T06:00:00.001", Offset}, {"autumn-next"}},
+        {.from = {"2026-03-28"}, .to = {"2026-03-28"},
+         .labels = {"spring-start", "spring-before", "spring-after", "spring-end"}},
+        {.from = {"2026-03-29T00:00"}, .to = {"2026-03-29T06:00"},
+         .labels = {"spring-before", "spring-after", "spring-end"}},
+        {.from = {"2026-03-29"}, .to = {"2026-03-29"}, .labels = {"spring-next"}},
+        {.from = {"2026-04-04"}, .to = {"2026-04-04"},
+         .labels = {"april-start", "april-first", "april-second", "april-end"}},
+        {.from = {"2026-04-04T06:00", Offset}, .to = {"2026-04-05T06:00", Utc},
+         .labels = {"april-start", "april-first", "april-second", "april-end"}},
+        {.from = {"2026-04-05"}, .to = {"2026-04-05"}, .labels = {"april-next"}},
+        {.from = {"2026-10-03"}, .to = {"2026-10-03"},
+         .labels = {"october-start", "october-before", "october-after", "october-end"}},
+        {.from = {"2026-10-04T00:00"}, .to = {"2026-10-04T06:00"},
+         .labels = {"october-before", "october-after", "october-end"}},
+        {.from = {"2026-10-04"}, .to = {"2026-10-04"}, .labels = {"october-next"}},
+        {.from = {"2026-10-24"}, .to = {"2026-10-24"},
+         .labels = {"autumn-start", "autumn-first", "autumn-second", "autumn-end"}},
+        {.from = {"2026-10-25"}, .to = {"2026-10-25"}, .labels = {"autumn-next"}},
+        {.from = {"2026-10-25T06:00", Utc}, .to = {"2026-10-25T06:00:00.001", Offset}, .labels = {"autumn-next"}},
         // Only where the clocks change: a local time that does not exist, or happens twice.
-        {{"2026-03-29T01:59:59.999"}, {"2026-03-29T03:00"}, {"spring-before"}, {}, true},
-        {{"2026-10-25T02:30+02:00"}, {"2026-10-25T02:30+01:00"}, {"autumn-first"}, {}, true},
-        {{"2026-10-25T02:30:00+01:00"}, {"2026-10-25T06:00"}, {"autumn-second", "autumn-end"}, {}, true},
-        {{"2026-03-29T02:30"}, {}, {}, {}, true, "A local time that a daylight-saving night skips or repeats is refused",
-         true, "no such local time"},
-        {{"2026-10-25T02:30"}, {}, {}, {}, true, nullptr, true, "2026-10-25T02:30+02:00 or 2026-10-25T02:30+01:00"},
+        {.from = {"2026-03-29T01:59:59.999"}, .to = {"2026-03-29T03:00"}, .labels = {"spring-before"}, .zone = kBerlin},
+        {.from = {"2026-10-25T02:30+02:00"}, .to = {"2026-10-25T02:30+01:00"}, .labels = {"autumn-first"},
+         .zone = kBerlin},
+        {.from = {"2026-10-25T02:30:00+01:00"}, .to = {"2026-10-25T06:00"}, .labels = {"autumn-second", "autumn-end"},
+         .zone = kBerlin},
+        {.from = {"2026-03-29T02:30"}, .zone = kBerlin,
+         .readme = "A local time that a daylight-saving night skips or repeats is refused",
+         .refusal = "no such local time"},
+        {.to = {"2026-03-29T02:30"}, .zone = kBerlin, .refusal = "no such local time"},
+        {.from = {"2026-10-25T02:30"}, .zone = kBerlin,
+         .refusal = "2026-10-25T02:30+02:00 or 2026-10-25T02:30+01:00"},
+        {.to = {"2026-10-25T02:30"}, .zone = kBerlin,
+         .refusal = "2026-10-25T02:30+02:00 or 2026-10-25T02:30+01:00"},
+        {.from = {"2026-10-04T01:59:59.999"}, .to = {"2026-10-04T03:00"}, .labels = {"october-before"},
+         .zone = kSydney},
+        {.from = {"2026-10-04T03:00"}, .to = {"2026-10-04T06:00"}, .labels = {"october-after", "october-end"},
+         .zone = kSydney},
+        {.from = {"2026-04-05T02:30+11:00"}, .to = {"2026-04-05T02:30+10:00"}, .labels = {"april-first"},
+         .zone = kSydney},
+        {.from = {"2026-04-05T02:30:00+10:00"}, .to = {"2026-04-05T06:00"}, .labels = {"april-second", "april-end"},
+         .zone = kSydney},
+        {.from = {"2026-10-04T02:30"}, .zone = kSydney, .refusal = "no such local time"},
+        {.to = {"2026-10-04T02:30"}, .zone = kSydney, .refusal = "no such local time"},
+        {.from = {"2026-04-05T02:30"}, .zone = kSydney,
+         .refusal = "2026-04-05T02:30+11:00 or 2026-04-05T02:30+10:00"},
+        {.to = {"2026-04-05T02:30"}, .zone = kSydney,
+         .refusal = "2026-04-05T02:30+11:00 or 2026-04-05T02:30+10:00"},
+        // A local time that another zone skips or repeats is an ordinary one here.
+        {.from = {"2026-04-05T02:30"}, .to = {"2026-04-05T03:30"}, .labels = {"april-first"}, .zone = kBerlin},
+        {.from = {"2026-10-25T02:30"}, .to = {"2026-10-25T03:30"}, .labels = {"autumn-first"}, .zone = kSydney},
+        {.from = {"2026-03-29T02:30"}, .to = {"2026-03-29T06:00"}, .labels = {"spring-end"}, .zone = kShanghai},
         // Ranges that hold nothing, and text that is no time.
-        {{"2026-03-11"}, {"2026-03-10"}, {}, {}, false, nullptr, true, "is not before --to"},
-        {{"2026-03-11T06:00"}, {"2026-03-10"}, {}, {}, false, nullptr, true, "is not before --to"},
-        {{"2026-02-30"}, {}, {}, {}, false, nullptr, true, "not a date"},
+        {.from = {"2026-03-11"}, .to = {"2026-03-10"}, .refusal = "is not before --to"},
+        {.from = {"2026-03-11T06:00"}, .to = {"2026-03-10"}, .refusal = "is not before --to"},
+        {.from = {"2026-02-30"}, .refusal = "not a date"},
     };
     return cases;
 }
@@ -244,8 +309,8 @@
     }
 
     // Writes the fixture in `zone` to a file and to a line database of its own, and checks every
-    // case against both.
-    void CheckZone(const char* zone, bool daylightSaving) {
+    // case that holds in the zone against both.
+    void CheckZone(const char* zone) {
         SCOPED_TRACE(zone);
         LocalZone local(zone);
         const QTimeZone tz(zone);
@@ -278,7 +343,7 @@
         sources.push_back({"line database", QStringList{"--line"} + where});
 
         for (const Case& c : Cases()) {
-            if (c.berlinOnly && !daylightSaving) continue;
+            if (c.zone && qstrcmp(c.zone, zone) != 0) continue;
             QStringList range;
             if (c.from.text) range << "--from" << Written(c.from, tz);
             if (c.to.text) range << "--to" << Written(c.to, tz);
@@ -301,7 +366,7 @@
         const Result fpy = Invoke(QStringList{"yield", "--fpy"} + range + yieldFlags + source);
         const Result pareto = Invoke(QStringList{"pareto"} + range + paretoFlags + source);
         const Result exported = Invoke(QStringList{"export", "--output", file} + range + source);
-        if (c.usage) {
+        if (c.refusal) {
             for (const Result* r : {&yield, &fpy, &pareto, &exported}) {
                 EXPECT_EQ(r->code, cli::kUsage) << r->err.toStdString();
                 EXPECT_TRUE(r->err.contains(QString::fromLatin1(c.refusal))) << r->err.toStdString();
@@ -324,15 +389,20 @@
             EXPECT_EQ(NumberAfter(pareto.out, "Failure reasons: "), e.reasons) << pareto.out.toStdString();
             EXPECT_EQ(NumberAfter(pareto.out, "Failed parts: "), e.failedParts) << pareto.out.toStdString();
         }
-        // export: exactly these records.
+        // export: exactly these records, each once (the set alone would hide a second line).
         EXPECT_EQ(exported.code, e.exported ? cli::kOk : cli::kNothingFound) << exported.err.toStdString();
         Labels written;
+        long long lines = 0;
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty()) written.insert(QJsonDocument::fromJson(line).object()["serial"].toString());
+            for (const QByteArray& line : f.readAll().split('\n')) {
+                if (line.isEmpty()) continue;
+                ++lines;
+                written.insert(QJsonDocument::fromJson(line).object()["serial"].toString());
+            }
         }
         EXPECT_EQ(written, c.labels);
+        EXPECT_EQ(lines, e.exported);
     }
 
     static recordstest::PgServer* server_;
@@ -344,8 +414,23 @@
 std::string TimeRanges::why_;
 
 TEST_F(TimeRanges, EveryCommandTakesTheSameRecordsForEveryBoundForm) {
-    CheckZone("Europe/Berlin", true);
-    CheckZone("Asia/Shanghai", false);
+    for (const char* zone : kZones) CheckZone(zone);
+}
+
+// A row for a zone that is not run would prove nothing, and a record that no row takes could be
+// missing from the database without a failure: the rows of every zone take each record once or more.
+TEST_F(TimeRanges, EveryRowIsRunAndEveryRecordIsTaken) {
+    std::set<QString> zones;
+    for (const char* zone : kZones) zones.insert(QString::fromLatin1(zone));
+    Labels taken;
+    for (const Case& c : Cases()) {
+        if (c.zone) {
+            EXPECT_TRUE(zones.contains(QString::fromLatin1(c.zone))) << c.zone;
+        } else {
+            taken.insert(c.labels.begin(), c.labels.end());
+        }
+    }
+    for (const Placed& p : kRecords) EXPECT_TRUE(taken.contains(QString::fromLatin1(p.label))) << p.label;
 }
 
 // The README says what the table proves, in these words; --help says what a date and a time are.
